Instant shows look up the visibility of bands and backings without using the answers, and the pointer update reads the pointer's location even when no screen is covered. Avoid this wasted work, since both paths should stay cheap, and keep the visible behaviour unchanged.

In show(), the code after the layout fills visibleBands and visibleBackings by calling m_panels.isVisible for each band and backing, and only then tests instant. The instant branch just calls updateCursor() and returns, so both lists are built and thrown away. With two bands and one backing, an instant show makes three isVisible calls and allocates vectors for whichever panels are visible. None of this affects the result. Once the instant branch comes directly after opacity takes requestedOpacity, the same show makes none of those three calls. Animated shows still build both lists in the same order.

updateCursor() has a similar waste. It always calls m_input.pointerLocation(), although an empty coveredFrames makes inside false wherever the pointer is. The blackout wiring passes this function on as a hook, so it probably runs often, and on some backends reading the location is probably a round trip to the window server. With no covered frames and the pointer at (500, 300), the present line reads the location and gets false. The new condition gets false from coveredFrames.empty() alone. With at least one covered frame, rectsContain receives the same arguments as before.

I put the emptiness test inside the expression for inside and do not return early from the function. If coveredFrames becomes empty while cursorHidden is true, the pointer still has to come back, and the !inside branch does that. A plain early return would leave it hidden. I also don't add a test of isShown, because that could change when the pointer is hidden.

isVisible is a const query, so dropping the calls should have no side effect. A test can use a counting Input to check that updateCursor() with empty coveredFrames never reads the location, and that it still calls showCursor() once when cursorHidden is set. For an instant show, the test should check that the opacity and the pointer state come out as they do today.

@@ -86,6 +86,13 @@
     update(screens, lit, std::nullopt, std::nullopt);
     opacity = requestedOpacity;
 
+    // An instant show animates nothing, so it ends before the visible panels are looked up: only
+    // the fades and effects below need those lists.
+    if (instant) {
+        updateCursor();
+        return;
+    }
+
     std::vector<PanelId> visibleBands;
     for (const auto& [display, list] : bands)
         for (PanelId panel : list)
@@ -95,11 +102,6 @@
     for (PanelId panel : backings)
         if (m_panels.isVisible(panel))
             visibleBackings.push_back(panel);
-
-    if (instant) {
-        updateCursor();
-        return;
-    }
 
     // Until this show settles, the token kept here lets darkStillRunning recognise a plain
     // fade-in, which has no darkFX.
@@ -531,8 +533,10 @@
 
 // Hides or shows the pointer only when it crosses the edge of the covered screens. cursorHidden
 // keeps the calls paired, one show for one hide, and markHidden relies on the same flag.
+// With no covered screen the pointer is outside wherever it is, so its location is not read; a
+// hidden pointer still comes back then.
 void Overlay::updateCursor() {
-    const bool inside = rectsContain(coveredFrames, m_input.pointerLocation());
+    const bool inside = !coveredFrames.empty() && rectsContain(coveredFrames, m_input.pointerLocation());
     if (inside && !cursorHidden) {
         m_input.hideCursor();
         cursorHidden = true;
